The CSV tests for the word list export check each special character only once and alone: quotes in the foreign word, a comma in the Czech word, a newline in the note. Nothing covers a field that begins with a quote, or one where a quote sits next to a comma or a newline. Such a field is the easiest to split wrongly on import. Please extend the CSV tests to these combinations in the foreign, Czech and note columns, and check that the exported text, read by RFC 4180's rules, gives back the same texts in the same order.

csvLines compares the output of csvText with one literal. Its input is a plain entry, dog, and one entry where the foreign word is say "hi", the Czech word is a, b and the note is 1, a newline and 2. So each column meets one kind of special character, and no field mixes two kinds. The comment states the general rule, but the data exercises only a small part of it.

The gap matters because CSV fails at the combinations. Inside a quoted field, a quote followed by a comma looks like the end of the field unless that quote is doubled. A quote followed by a newline has the same ambiguity, and there a mistake can also break the record. No field in the present data begins with a quote either, so the case where the opening quote stands directly before a doubled one is not checked.

I could write a literal for every combination, but such literals are mostly backslashes and quotes. A reviewer would have to decode them by hand, and a wrong expectation would be hard to spot. What a user needs is that another program reads the same texts out of the file. I therefore want a small reader in the test and a comparison of the records it returns with the texts that went in. The exact literal in csvLines stays, because reading back alone would accept a file that quotes every field, while the literal pins that plain fields stay unquoted.

The reader, readCsv, can be one regular expression: a field is either quoted, with doubled quotes inside, or plain, without quotes, commas, CR or LF, and it ends with a comma or CR LF. The pattern starts with \G, so each match has to begin where the previous one ended. Without that anchor, globalMatch would skip over malformed text and might still return something plausible. With it, reading stops at the first violation, the remaining records are absent and the comparison fails. A record without its final CR LF is not returned either.

For csvLines I add one entry whose foreign word is three characters: a quote, a comma and a quote. By the rule in the comment, the field is quoted and its own quotes are doubled, so it comes out as """,""" and the whole line is """,""",pes,,EnCz with CR LF. This is the hardest short case, so it deserves exact bytes. Today that word does not occur in the input at all, and the literal ends after the say "hi" record.

The same word shows how the reader works. It takes the first quote as the opening one, reads the doubled quote, the comma and the second doubled quote as content, and accepts the last quote as the closing one because a comma follows. After the doubled quotes are reduced, the field is again a quote, a comma and a quote. If the quotes were not doubled, the text would be "","",pes, and the reader would return two empty fields before pes, so the record would not match.

The other combinations go into a data-driven test, csvReadsBack, with rows for commas, quotes, newlines, quotes beside commas and quotes beside newlines. Each row fills all three text columns, so the foreign word, the Czech word and the note each meet every kind. The awkward entry stands between two copies of a plain German entry. A field that leaks into the next record, or a record that breaks in two, then also disturbs its neighbours. The expected list starts with the heading record, which keeps the column order and the record count in the same comparison.

Two limits are deliberate. I use no bare carriage return inside a text, because neither the rule in the comment nor the present literal says what happens to one. The plain entry has a null note, which the reader returns as an empty string. Qt's comparison treats null and empty strings as equal, and EntryKey regards them as the same note, so this needs no special handling.

csvText is already documented as writing RFC 4180, and the new expectations follow from the quoting rule that csvLines states, so the exporter itself should need no change. The only new dependency is QRegularExpression from Qt Core, beside the Qt classes the test already uses. The comment at the top of the test should also say that the CSV has to read back as the same texts, since it summarises what is covered.

@@ -1,13 +1,37 @@
 // The export of a word list: Anki's text format line for line (headers,
 // HTML escaped, the sound, the note below the Czech word) and CSV with its
-// quoting; the sound files' names safe and stable.
+// quoting, which must read back as the same texts; the sound files' names
+// safe and stable.
 
 #include "userdata/ListExport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using userdata::EntryKey;
 using userdata::ExportEntry;
+
+// Reads CSV by RFC 4180's rules: a field is plain, or in quotes with its own quotes doubled, and
+// ends with a comma, or with CR LF at the end of its record. Reading stops at anything else.
+static QList<QStringList> readCsv(const QByteArray& csv)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G(?:\"((?:[^\"]|\"\")*)\"|([^\",\\r\\n]*))(,|\\r\\n)"));
+    QList<QStringList> records;
+    QStringList record;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(csv));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString field = match.captured(1) + match.captured(2); // one of the two is empty
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        record.append(field);
+        if (match.captured(3) != QLatin1String(",")) {
+            records.append(record);
+            record.clear();
+        }
+    }
+    return records;
+}
 
 class ListExportTest : public QObject {
     Q_OBJECT
@@ -47,12 +71,44 @@
         const std::vector<ExportEntry> entries = {
             {{QStringLiteral("EnCz"), QStringLiteral("dog"), QStringLiteral("pes"), QString()}, QString()},
             {{QStringLiteral("EnCz"), QStringLiteral("say \"hi\""), QStringLiteral("a, b"), QStringLiteral("1\n2")}, QString()},
+            {{QStringLiteral("EnCz"), QStringLiteral("\",\""), QStringLiteral("pes"), QString()}, QString()},
         };
         // A field with quotes, a comma or a newline is quoted, its own quotes doubled; other
         // fields stay as they are.
         QCOMPARE(userdata::csvText(entries), QByteArray("foreign,czech,note,dictionary\r\n"
                                                         "dog,pes,,EnCz\r\n"
-                                                        "\"say \"\"hi\"\"\",\"a, b\",\"1\n2\",EnCz\r\n"));
+                                                        "\"say \"\"hi\"\"\",\"a, b\",\"1\n2\",EnCz\r\n"
+                                                        "\"\"\",\"\"\",pes,,EnCz\r\n"));
+    }
+
+    void csvReadsBack_data()
+    {
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QString>("czech");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("commas") << QStringLiteral("a,b") << QStringLiteral(",c") << QStringLiteral("d,");
+        QTest::newRow("quotes") << QStringLiteral("\"") << QStringLiteral("\"a\"") << QStringLiteral("b\"c");
+        QTest::newRow("newlines") << QStringLiteral("a\nb") << QStringLiteral("c\nd") << QStringLiteral("e\n\nf");
+        QTest::newRow("quotes by commas") << QStringLiteral("\",\"") << QStringLiteral("a\",b") << QStringLiteral("c,\"d");
+        QTest::newRow("quotes by newlines") << QStringLiteral("\"\n\"") << QStringLiteral("a\"\nb") << QStringLiteral("c\n\"d");
+    }
+
+    void csvReadsBack()
+    {
+        QFETCH(QString, foreign);
+        QFETCH(QString, czech);
+        QFETCH(QString, note);
+        // The awkward entry stands between two plain ones, which must come back whole as well.
+        const ExportEntry plain{{QStringLiteral("DeCz"), QStringLiteral("Hund"), QStringLiteral("pes"), QString()}, QString()};
+        const std::vector<ExportEntry> entries = {plain, {{QStringLiteral("EnCz"), foreign, czech, note}, QString()}, plain};
+        const QStringList plainRecord = {QStringLiteral("Hund"), QStringLiteral("pes"), QString(), QStringLiteral("DeCz")};
+        const QList<QStringList> expected = {
+            {QStringLiteral("foreign"), QStringLiteral("czech"), QStringLiteral("note"), QStringLiteral("dictionary")},
+            plainRecord,
+            {foreign, czech, note, QStringLiteral("EnCz")},
+            plainRecord,
+        };
+        QCOMPARE(readCsv(userdata::csvText(entries)), expected);
     }
 
     void soundNames()
